Suspending sudo with Ctrl-Z stops sudo but leaves the root command running in the background. Make such a suspend pause the command as well, and let it carry on once sudo is continued. The user cannot signal root's process directly, so has no easy way to pause it.

`runAsRoot` puts the command in a process group of its own, so a Ctrl-Z on the terminal reaches this process and not the command. The lines that install handlers use `relaySignal` for the signals in `relayed`, and nothing there deals with SIGTSTP. Its default action therefore stops this process, which is blocked in `waitpid`, while the command keeps working.

Simply adding SIGTSTP to `relayed` is not enough. The command would stop, but this process would stay in its `waitpid` loop, because that call passes no `WUNTRACED` and so does not report a stopped child. The shell would never get its prompt back. I could pass `WUNTRACED` and stop whenever the child stops, but then a command stopped for some other reason, such as reading the terminal from the background, would also stop this process, and it could no longer relay a SIGTERM. A separate handler tied to SIGTSTP avoids that. It relays the signal, restores the default action, raises the signal again, and sends SIGCONT to the command when it resumes.

The handler needs `SA_NODEFER`, because otherwise the raised SIGTSTP stays blocked until the handler returns. Raising SIGTSTP is also safer than SIGSTOP: in an orphaned process group the kernel discards the default stop, so the handler goes straight on and continues the command instead of leaving both stopped. If the caller has SIGTSTP ignored, I keep it ignored. SIGSTOP cannot be caught, so it stays outside this change.

Take `sudo sleep 60` with Ctrl-Z after 10 seconds. At present the shell shows a stopped job while `sleep` runs on, and it can finish before `fg`. With the new handler `sleep` is stopped too, and `fg` continues both. A test should use a command that appends to a file: the file stops growing after SIGTSTP and grows again after SIGCONT. It should do this twice, to pin down that the handler is reinstalled, and then check that the exit status still comes through.

@@ -201,6 +201,19 @@
         kill(-commandGroup, sig);
 }
 
+/* Suspends the command and then this process, as SIGTSTP does by default; once this process is
+ * continued, so is the command. */
+static void relaySuspend(int sig) {
+    struct sigaction byDefault, relay;
+    memset(&byDefault, 0, sizeof byDefault);
+    byDefault.sa_handler = SIG_DFL;
+    relaySignal(sig);
+    sigaction(sig, &byDefault, &relay);
+    raise(sig); /* stops here until continued */
+    sigaction(sig, &relay, NULL);
+    relaySignal(SIGCONT);
+}
+
 /* Runs COMMAND as root in a child with a process group of its own, as sudo does: this process
  * keeps the user's real uid, so the user's signals (a stop of the program that started sudo)
  * reach it, and it relays them to the command and what the command started. It ends as the
@@ -235,6 +248,13 @@
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof relayed / sizeof relayed[0]; ++i)
         sigaction(relayed[i], &action, NULL);
+    struct sigaction inherited;
+    /* Where the caller ignores suspends, they stay ignored. */
+    if (sigaction(SIGTSTP, NULL, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = relaySuspend;
+        action.sa_flags = SA_NODEFER; /* the handler raises the signal again itself */
+        sigaction(SIGTSTP, &action, NULL);
+    }
     sigprocmask(SIG_SETMASK, &previous, NULL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
